computeHorizonLookupFaces always builds the whole cube. A caller that needs only some faces, for example just +z or the five that are not entirely below the plane, still pays for six buffers and for filling them, and must supply an ImageBuffer for each unwanted face. Let such a caller pass null in the faces array for any face it does not want. Null faces should cost no pixel memory and no fill work, and the requested faces must get the same bytes as in a full cube. If all six are null, the call does nothing. Existing calls must behave as before.

The function takes an array of six ImageBuffer pointers, but it treats the array as all or nothing. It allocates one block of size * size * 3 bytes for every face, fills all of them, and finally calls setPixels through every pointer. The array already looks like a place where a caller could say which faces it wants, yet an empty slot has no meaning today.

If a caller passes an image for +x and null for the other five, the present lines still allocate six blocks and compute all their texels. Only then does the closing loop call setPixels through a null pointer, which is undefined behaviour and most likely a crash. So the only way to get one face is to provide five throwaway images and let them be filled.

The waste is easy to put in numbers. At size 256 one face is 196608 bytes, so the six blocks come to 1179648 bytes. A caller that wants only +z needs a sixth of that. The -z face is a clear candidate for leaving out, because its elevation byte is written as 0 in every texel and only its azimuth carries information.

I let null mean that the face is left out. This is a selection made by the caller, not a guard that hides a mistake, so it has to reach the allocation and the fill as well as the final loop. Skipping only the setPixels call would avoid the crash, but the block for that face would have no owner and would leak, and the work would still be done.

A separate mask argument would also work, but it would change the signature and would give the caller two things to keep in agreement, the mask and the array. With null entries the array is the only source of truth. Callers that pass six images, with or without a thread count, compile as they do now and select the full cube. The header says that the function replaces each of the six faces, which still holds for them; I describe the null rule in the comment at the top of this file.

The row filler already receives the Cube, so that is where the selection belongs. Its face pointers start as null, and only the requested ones receive a block. A small query, wants, then answers whether face f has a block. No second array of flags is needed, and the selection cannot drift from what was really allocated.

I considered putting the test inside put, since every write goes through it. That would be shorter, but it would run a branch for each texel and would still compute the elevations and azimuths of faces that nobody asked for. Testing once per face and row pair, outside the column loops, avoids both problems. The price is that the loops which now write two faces together become one loop per face.

The work that two faces share needs some care. +x and -x read the same elevation row, with -x taking it in reverse column order, so elevationBytes has to run if either of them is wanted. +y and -y share two rows, elevation and other, and each of the two faces uses both of them, because row i of one is row m of the other. Those two calls therefore also run if either face is wanted.

The z pair is different. -z writes 0 as its elevation, so when it is requested alone the elevation row is not needed and I compute that row only for +z. The azimuths left and right serve both faces, so I keep them in one column loop with a test for each face inside it. Two separate loops would call azimuthByte twice for the same angles in a full cube, and that would make today's callers slower.

The middle column of an odd face must stay as it is. At size 5 the half extent h is 2, so in column 2 the coordinate u is +0 and its negation is -0. In row 2, where v is also 0, atan2 gives pi for the +z direction and 0 for the -z direction. The belowLeft value exists for this case, and it moves unchanged into the branch for -z.

As a worked example, take size 5 with only +x requested. For row pair 0 and 4, v is 2 and -2, and column 0 has u equal to 2, so the direction in row 0 is (2, 2, 2). Its azimuth byte is 63, an eighth of a turn on a scale where half a turn is 255, and its elevation byte is 147, which is 255 divided by the square root of 3 and truncated. The present lines compute these values along with the other faces, using 450 bytes of blocks, and then fail at the null -x pointer. The new lines compute the same 63 and 147, allocate 75 bytes and hand over the one face.

With all six images present, the bytes do not change. Each conditional is true, elevationBytes receives the same arguments in the same sequence, and the texels get the same values. Only the order in which different faces are written within a row pair differs, and each face has its own block, so that order cannot affect the result. Where i and m are the same row, each face still writes row i before row m.

The column azimuths for +y and -y are computed before the parallel part, and I make each of them depend on its own face. The two vectors keep their length of size, since they are small and fillRowPair takes both by reference. If every entry is null, the function returns before this point, so no parallelFor job starts and a progress observer is not told about a job with nothing to do. The size assertion still applies to such a call.

A test should build a full cube as the reference, then request each face alone and compare its bytes with the reference. It should also cover one face from each pair together, -z without +z, and an array of six nulls. An even and an odd size are both needed, because the middle row and column exist only in the odd case. Running with one thread and with several would confirm that the selection does not depend on how the row pairs are scheduled.

@@ -5,6 +5,10 @@
 // filled from the rows or half rows that differ, a pair of mirrored rows
 // (i and size - 1 - i) per task, with the arithmetic of a texel-by-texel fill
 // and its bytes.
+//
+// A caller that needs only part of the cube passes null for the other faces:
+// they get no pixel block, and elevations that only they would use are not
+// computed.
 #include "precompute/lookup_cube.h"
 
 #include <algorithm>
@@ -54,7 +58,10 @@
 struct Cube {
   int a;
   float h;
-  unsigned char* face[6];
+  unsigned char* face[6] = {};  // null where the caller leaves the face out
+
+  // Whether face f is to be filled.
+  bool wants(int f) const { return face[f] != nullptr; }
 
   float u(int j) const { return h - static_cast<float>(j); }
   float v(int i) const { return h - static_cast<float>(i); }
@@ -101,28 +108,46 @@
 
   // +x (h, v, u) and -x (-h, v, -u): one azimuth per row; the elevation of
   // column j on -x is that of column a - 1 - j on +x, the same for both rows.
-  elevationBytes(scratch.same(scratch.first, h), scratch.same(scratch.second, vi),
-                 scratch.u.data(), a, elevation);
-  const unsigned char px[2] = {azimuthByte(h, vi), azimuthByte(h, vm)};
-  const unsigned char nx[2] = {azimuthByte(-h, vi), azimuthByte(-h, vm)};
-  for (int j = 0; j < a; j++) {
-    cube.put(0, j, i, px[0], elevation[j]);
-    cube.put(0, j, m, px[1], elevation[j]);
-    cube.put(1, j, i, nx[0], elevation[a - 1 - j]);
-    cube.put(1, j, m, nx[1], elevation[a - 1 - j]);
+  if (cube.wants(0) || cube.wants(1)) {
+    elevationBytes(scratch.same(scratch.first, h), scratch.same(scratch.second, vi),
+                   scratch.u.data(), a, elevation);
+  }
+  if (cube.wants(0)) {
+    const unsigned char px[2] = {azimuthByte(h, vi), azimuthByte(h, vm)};
+    for (int j = 0; j < a; j++) {
+      cube.put(0, j, i, px[0], elevation[j]);
+      cube.put(0, j, m, px[1], elevation[j]);
+    }
+  }
+  if (cube.wants(1)) {
+    const unsigned char nx[2] = {azimuthByte(-h, vi), azimuthByte(-h, vm)};
+    for (int j = 0; j < a; j++) {
+      cube.put(1, j, i, nx[0], elevation[a - 1 - j]);
+      cube.put(1, j, m, nx[1], elevation[a - 1 - j]);
+    }
   }
 
   // +y (-u, h, -v) and -y (-u, -h, v): one azimuth per column; the elevation
   // is symmetric in the column, and row i of -y is row m of +y.
-  const float* ys = scratch.same(scratch.first, h);
-  elevationBytes(scratch.negU.data(), ys, scratch.same(scratch.second, -vi), half, elevation);
-  elevationBytes(scratch.negU.data(), ys, scratch.same(scratch.second, -vm), half, other);
-  for (int j = 0; j < half; j++) {
-    for (int col : {j, a - 1 - j}) {
-      cube.put(2, col, i, azimuth2[col], elevation[j]);
-      cube.put(2, col, m, azimuth2[col], other[j]);
-      cube.put(3, col, i, azimuth3[col], other[j]);
-      cube.put(3, col, m, azimuth3[col], elevation[j]);
+  if (cube.wants(2) || cube.wants(3)) {
+    const float* ys = scratch.same(scratch.first, h);
+    elevationBytes(scratch.negU.data(), ys, scratch.same(scratch.second, -vi), half, elevation);
+    elevationBytes(scratch.negU.data(), ys, scratch.same(scratch.second, -vm), half, other);
+  }
+  if (cube.wants(2)) {
+    for (int j = 0; j < half; j++) {
+      for (int col : {j, a - 1 - j}) {
+        cube.put(2, col, i, azimuth2[col], elevation[j]);
+        cube.put(2, col, m, azimuth2[col], other[j]);
+      }
+    }
+  }
+  if (cube.wants(3)) {
+    for (int j = 0; j < half; j++) {
+      for (int col : {j, a - 1 - j}) {
+        cube.put(3, col, i, azimuth3[col], other[j]);
+        cube.put(3, col, m, azimuth3[col], elevation[j]);
+      }
     }
   }
 
@@ -130,20 +155,30 @@
   // in the column. -z (u, v, -h): below the plane, with the azimuths of +z
   // mirrored across the columns, except in the middle column of an odd face,
   // where -u is -0 and u is +0, which atan2 tells apart.
-  elevationBytes(scratch.negU.data(), scratch.same(scratch.first, vi),
-                 scratch.same(scratch.second, h), half, elevation);
+  const bool above = cube.wants(4);
+  const bool below = cube.wants(5);
+  if (!above && !below) return;
+  if (above) {
+    elevationBytes(scratch.negU.data(), scratch.same(scratch.first, vi),
+                   scratch.same(scratch.second, h), half, elevation);
+  }
   for (int j = 0; j < half; j++) {
     const int mirror = a - 1 - j;
-    const unsigned char e = elevation[j];
     const unsigned char left = azimuthByte(-cube.u(j), vi);
     const unsigned char right = azimuthByte(-cube.u(mirror), vi);
-    const bool middle = mirror == j;
-    const unsigned char belowLeft = middle ? azimuthByte(cube.u(j), vi) : right;
-    for (int row : {i, m}) {
-      cube.put(4, j, row, left, e);
-      cube.put(4, mirror, row, right, e);
-      cube.put(5, mirror, row, middle ? belowLeft : left, 0);
-      cube.put(5, j, row, belowLeft, 0);
+    if (above) {
+      for (int row : {i, m}) {
+        cube.put(4, j, row, left, elevation[j]);
+        cube.put(4, mirror, row, right, elevation[j]);
+      }
+    }
+    if (below) {
+      const bool middle = mirror == j;
+      const unsigned char belowLeft = middle ? azimuthByte(cube.u(j), vi) : right;
+      for (int row : {i, m}) {
+        cube.put(5, mirror, row, middle ? belowLeft : left, 0);
+        cube.put(5, j, row, belowLeft, 0);
+      }
     }
   }
 }
@@ -156,21 +191,27 @@
   cube.a = size;
   cube.h = (size - 1) * 0.5f;
   const std::size_t faceBytes = std::size_t(size) * size * 3;
-  for (unsigned char*& f : cube.face) {
-    f = static_cast<unsigned char*>(std::malloc(faceBytes));
-    if (f == nullptr) std::abort();  // out of memory is fatal
-  }
+  bool any = false;
+  for (int f = 0; f < 6; f++) {
+    if (faces[f] == nullptr) continue;  // left out: cube.face[f] stays null
+    cube.face[f] = static_cast<unsigned char*>(std::malloc(faceBytes));
+    if (cube.face[f] == nullptr) std::abort();  // out of memory is fatal
+    any = true;
+  }
+  if (!any) return;
 
   // The column azimuths of +y (-u, h) and -y (-u, -h).
   std::vector<unsigned char> azimuth2(size), azimuth3(size);
   for (int j = 0; j < size; j++) {
-    azimuth2[j] = azimuthByte(-cube.u(j), cube.h);
-    azimuth3[j] = azimuthByte(-cube.u(j), -cube.h);
+    if (cube.wants(2)) azimuth2[j] = azimuthByte(-cube.u(j), cube.h);
+    if (cube.wants(3)) azimuth3[j] = azimuthByte(-cube.u(j), -cube.h);
   }
   parallelFor((size + 1) / 2, threadCount, [&](int i) {
     Scratch scratch(cube);
     fillRowPair(cube, azimuth2, azimuth3, scratch, i);
   });
 
-  for (int f = 0; f < 6; f++) faces[f]->setPixels(cube.face[f], size, size, FORMAT_RGB8, true, false);
-}
+  for (int f = 0; f < 6; f++) {
+    if (cube.wants(f)) faces[f]->setPixels(cube.face[f], size, size, FORMAT_RGB8, true, false);
+  }
+}
